The gradient file tests promise that a refused file changes nothing, but the comparison behind that promise only looks at key positions and the colour at 0. A refused load that altered a key's id, type, tangents, multiplier or alpha value would still pass. Make the before and after comparison notice a change in any of these, and give the fixture's colour key settings that a silent reset would visibly disturb. The comparison's sensitivity should itself be tested, so the refusal tests cannot quietly lose their meaning. The program's behaviour stays as it is.

The refusal tests depend on `Snapshot`: one is taken before a load, one after, and the two are compared. Its `operator==` looks at three things, namely the positions of the colour keys, the positions of the alpha keys, and the colour at 0. The comment above the struct admits that ids, types and tangents are left out. A test named `ABadFileIsRefusedAndChangesNothing` therefore claims more than its comparison can establish.

The gap shows with the fixture's own keys. `SetUp` makes a colour key at 0.6 with colour (0, 1, 1) and an alpha key at 0.1. Suppose a refused load left both keys in place but set the alpha key's value to 0. The colour positions are still {0.6}, the alpha positions are still {0.1}, and the colour at 0 is still (0, 1, 1), because a single colour key holds its value on both sides. The two snapshots compare equal and the damage passes as "nothing changed". The same happens with a changed tangent, multiplier, type or id.

`Take` already has what it needs. It asks the control to store its gradient into a local `AColorGradient`, and the key lists of that gradient hold whole `GradientNode` records, not just positions. The loss happens when `Positions` reduces each list to one number per key. I can read the remaining fields from the same lists with `FirstKey` and `AColorGradient::FindNextKey`, without sending the control another message.

I want to keep the `color`, `alpha` and `at0` members as they are, since the tests also compare them directly with expected positions and a colour. The full contents go into two further vectors, `colorKeys` and `alphaKeys`, filled by a small helper that flattens each key into floats: position, type, id, both tangents, multiplier, then either three colour components or one alpha. Comparing the nodes as raw memory would be shorter, but each node starts with its list links, and those differ between two stored copies, so equal keys would compare unequal. Converting type and id to float is harmless here because such small integers are exact.

A wider comparison does not help if the key under test holds only default values. A load that reset the type to 0 or cleared the tangents of a plain linear key would put back what was probably there already. So `SetUp` gives the colour key the type `GRADIENT_SPLINE`, tangents of 0.25 and -0.75 and a multiplier of 2. `AddColorKey` returns the node, so these can be set on it directly, after an assertion that it is not null. With these values, a second tangent reset to 0 turns -0.75 into 0 in `colorKeys`, and the snapshots differ, where the present comparison calls them equal.

These settings should not disturb the other tests. With one colour key there is no span to interpolate, so the spline type does not alter any colour, and the multiplier is only the factor by which an editor shows the value. The file format has fields for the type, the tangents and the multiplier, so a save of the fixture's keys should still load. The position and colour passed to `AddColorKey` stay the same, as does the alpha key.

The comparison deserves a test of its own, because a weak `operator==` never fails by itself; it only makes other tests pass too easily. The test changes one field of a live key at a time, expects the snapshot to differ from the first one, and restores the field. For example, lowering the multiplier from 2 to 1.75 leaves the positions and the colour at 0 alone, so the present comparison would miss it and the new one must not. It covers both tangents, the multiplier, the type and the id of the colour key, and the value of the alpha key.

At the end the same test expects equality once everything is restored. That guards against the opposite mistake, a snapshot that includes something which differs on every call, such as a link. The two comments that describe what a snapshot shows also have to follow, since both speak of less than the comparison will then cover.

@@ -4,7 +4,7 @@
  * together by hand, so the tests pin the layout on disk and not just that loader and saver agree.
  * Bad files are made by patching or cutting those bytes at named offsets, written to a temporary
  * folder and handed to the control by path. A snapshot taken before and after a load shows whether
- * the keys moved. The fixture deletes the files listed in it when a test ends.
+ * any field of a key changed. The fixture deletes the files listed in it when a test ends.
  */
 #include "vantor/interface/GradientFiles.h"
 
@@ -102,16 +102,38 @@
     return SendMessageA(c, GC_SAVEFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
-// Equality covers key positions and the colour at 0, not ids, types or tangents.
+// Every field of a list's keys, one key after the other. The list links are left out: they differ
+// between two copies of equal keys.
+std::vector<float> Fields(GradientList *list, bool isColor) {
+    std::vector<float> out;
+    for (GradientNode *k = FirstKey(list); k; k = AColorGradient::FindNextKey(k)) {
+        out.insert(out.end(), {k->position, float(k->type), float(k->id), k->inTan, k->outTan, k->multiplier});
+        if (isColor) {
+            auto *c = static_cast<GradientColorNode *>(k);
+            out.insert(out.end(), {c->r, c->g, c->b});
+        } else {
+            out.push_back(KeyAlpha(k));
+        }
+    }
+    return out;
+}
+
+// color and alpha hold the positions alone, colorKeys and alphaKeys every field of the keys.
+// Equality covers them all.
 struct Snapshot {
     std::vector<float> color, alpha;
     Color at0;
-    bool operator==(const Snapshot &o) const { return color == o.color && alpha == o.alpha && at0 == o.at0; }
+    std::vector<float> colorKeys, alphaKeys;
+    bool operator==(const Snapshot &o) const {
+        return color == o.color && alpha == o.alpha && at0 == o.at0 && colorKeys == o.colorKeys &&
+               alphaKeys == o.alphaKeys;
+    }
 };
 Snapshot Take(HWND c) {
     AColorGradient g;
     SendMessageA(c, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&g), 0);
-    return {Positions(g.GetColorList()), Positions(g.GetAlphaList()), g.GetColor(0.0f)};
+    return {Positions(g.GetColorList()), Positions(g.GetAlphaList()), g.GetColor(0.0f),
+            Fields(g.GetColorList(), true), Fields(g.GetAlphaList(), false)};
 }
 
 class GradientFileTest : public testing::Test {
@@ -120,7 +142,13 @@
         // The keys at 0.6 and 0.1 sit where the fixture has none, so even a half-applied load
         // changes the positions in a snapshot.
         control = parent.Control(GC_MODE_COLOR | GC_MODE_ALPHA | GC_MODE_DISPLAY, 1, 0, 0, 60, 20);
-        AddColorKey(control, 0.6f, Color(0.0f, 1.0f, 1.0f));
+        GradientColorNode *key = AddColorKey(control, 0.6f, Color(0.0f, 1.0f, 1.0f));
+        ASSERT_NE(key, nullptr);
+        // Not the values of a plain linear key, so a load that resets them shows in a snapshot.
+        key->type = GRADIENT_SPLINE;
+        key->inTan = 0.25f;
+        key->outTan = -0.75f;
+        key->multiplier = 2.0f;
         SendMessageA(control, GC_CREATEALPHAKEY, F(0.1f), 0);
     }
     void TearDown() override {
@@ -152,6 +180,29 @@
     EXPECT_EQ(tan[1], -0.5f);
     EXPECT_EQ(SavePath(control, out), 1);
     EXPECT_EQ(ReadFile(out), Fixture());
+}
+
+// The tests of refused files rest on this: none of these changes moves a key or the colour at 0.
+TEST_F(GradientFileTest, ASnapshotShowsAChangeOfOneFieldOfAKey) {
+    GradientControlState *gc = GradientControlOf(control);
+    ASSERT_NE(gc, nullptr);
+    auto *color = static_cast<GradientColorNode *>(FirstKey(gc->colorList));
+    auto *alpha = static_cast<GradientAlphaNode *>(FirstKey(gc->alphaList));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    Snapshot before = Take(control);
+    for (float *field : {&color->inTan, &color->outTan, &color->multiplier, &alpha->alpha}) {
+        float was = *field;
+        *field = was - 0.25f;
+        EXPECT_FALSE(Take(control) == before) << "the field that held " << was;
+        *field = was;
+    }
+    for (int *field : {&color->type, &color->id}) {
+        ++*field;
+        EXPECT_FALSE(Take(control) == before) << (field == &color->type ? "type" : "id");
+        --*field;
+    }
+    EXPECT_TRUE(Take(control) == before) << "every field is back";
 }
 
 TEST_F(GradientFileTest, ABadFileIsRefusedAndChangesNothing) {
